The Strict step tests run a single document each, so nothing pins down how the interactive converter behaves in a batch. Please cover that each listed document gets a window of its own, that an exclusion made for the first document stays out of the second one's book, and that a cancel in the second window keeps the first book and starts no third document. Two single-document cases are missing too: a window that is used for viewing and a preview but makes no choices, and an exclusion that the user takes back. Production behaviour stays as it is.

The fixture saves one file, book.pdf, and its Convert helper passes exactly that path and that name to StartConversion. Any test that goes through Convert therefore has a list of one document, whatever it wants to examine. StartConversion itself accepts a list of paths and a list of names, so the limit lies in the test support and not in the program.

This matters because Strict mode is where state is most likely to travel between documents. The window edits a page model, and the conversion reads that model afterwards. If a model or a job survived into the next document, an exclusion made for one book would silently remove text from another. A run with one document cannot reveal that, because there is no second book to look at.

The first thing to change is the fixture. PdfBuilder allows Save to be called more than once when all content is in place, so I can write the same three pages under the names book.pdf, second.pdf and third.pdf. Identical content is an advantage here: if the remark is missing from one book and present in another, the difference comes from the choices and not from the source.

Convert then needs to accept names. I give it a third parameter that defaults to book.pdf alone, and I build the paths from the names. The calls that pass two arguments keep their present meaning, so the existing tests need no change for this. The alternative is a separate batch helper, but it would repeat the output folder, the retry delay and the StartConversion check for no gain.

While I am there, the comment on Convert deserves correction. It says that the run is finished and its temporary files are gone, but the body ends with Wait. The run's interface leaves the removal of temporary files to Finish or to the destructor. A new test that trusted the comment could check the temporary folder too early, so the comment should say that Convert waits for the worker and that the clean-up comes with Finish.

Three tests now need to select the remark on page 1: the existing one and two of the new ones. The selection consists of PlaceOnScreen followed by SelectInRect with the rectangle 60, 380, 300, 400 in points. I move these two calls into one function that returns the selection code, and the existing test keeps its assertion that the code is greater than 0. Placing the page again before each selection also matters for the exclusion that is taken back. Disabling several selected items makes a group, and a group probably has no screen rectangle until the next placement.

For the batch test I pass book.pdf and second.pdf. The observer already counts windows and increments the count before it calls the callback, so the callback can tell the documents apart by that number. In window 1 it draws page 1, selects the remark and disables it. In window 2 it returns at once. The expected values are 2 windows and documentResults of 1 and 1.

With those inputs, the pages of book.epub must not contain "Secret remark" and the pages of second.epub must contain it. Under the present Convert the same scenario cannot be expressed: the list has one entry, and second.epub is never requested. I also check that "Body text of page 1" is in the first book, because an empty string would satisfy the absence check on its own.

I considered comparing the two books entry by entry, but they come from PDFs with different names, and a name may well end up in a title or in another entry. I also leave the running head and the folio out of the checks on the second book. Whether the conversion drops them without any cropping is probably a matter of the reading options, and this test should not depend on that.

The cancel case uses all three files and calls Cancel in window 2. The run's contract is that the current document ends there and that no further document starts. That gives 2 windows, a successCount of 1 and documentResults of 1, 0, 0. On disk, book.epub exists while second.epub and third.epub do not. The existing cancel test cannot separate "the cancelled document gives no book" from "a cancel discards the whole run", since it has nothing finished to lose.

The third gap concerns a window in which the user only looks around. The new test draws page 3, then page 1 at a larger view size, then page 2, and writes a preview, all without a single choice. The resulting book has to equal the book of a run whose window closes at once. Here a full comparison with BookEntries is right, because both runs convert book.pdf, and the existing test already compares books from two output folders in this way. If a view size or a preview picture leaked into the conversion, this comparison would show it without any margins or marks to confuse the cause.

The fourth case disables the remark, selects it again and enables it. I expect "Secret remark" in the pages and do not demand equality with an untouched book. If the remark consists of several items, disabling it leaves a plain group behind after it is enabled again, and a group may legitimately influence the layout. The presence of the text is what the user cares about and what the enable operation promises.

Some details need care. The callbacks run on the worker thread, so the cancel test holds the run in an optional that is filled before the conversion starts, exactly as the existing cancel test does. In the viewing test I put the first run in its own block, so that it is destroyed and has cleaned up before the second run starts. The temporary folder can then be checked between the two runs.

I leave the jobs setting at its default. The interface says that Strict runs convert one document at a time whatever that value is, but thread scheduling is a different subject from the window's choices. The comment at the top of the file should mention the batch, since it describes what these tests establish. No production code changes, and a failure in one of the new tests would point to state shared between documents, a cancel that reaches too far, or a trace left by the window.

@@ -1,7 +1,8 @@
 // The Strict step of a run: the interactive converter's choices (made here by an observer that
 // edits the page model as the window would) are what the document's conversion follows, and what
 // the window did besides (views at other sizes, previews) leaves no trace in the book: it equals
-// the book a run with the model's edits written down makes. Cancel while the window is open.
+// the book a run with the model's edits written down makes. Cancel while the window is open. In a
+// batch each document has a window of its own, whose choices reach that document's book alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,13 @@
                       static_cast<int>(r.y1) + 1};
 }
 
+// Places page 1 (the page shown) on screen and selects its remark as a rubber band around it
+// would. The selection code.
+int SelectRemark(qm::RegionEditor &editor) {
+    editor.PlaceOnScreen(0, 0);
+    return editor.SelectInRect(ViewRect(editor.Model(), 60, 380, 300, 400));
+}
+
 std::string PageText(const std::map<std::string, std::string> &book) {
     std::string text;
     for (const auto &[name, data] : book)
@@ -65,14 +73,20 @@
         qmtest::PdfBuilder pdf;
         qmtest::DrawStrictBookPages(pdf);
         pdf.Text(2, 72, 730, "Near the top of page 3", 8);
-        ASSERT_TRUE(pdf.Save(dir.File("book.pdf")));
-    }
-
-    // Converts book.pdf into `folder`; the run is finished (its temporary files gone).
-    void Convert(qm::ConversionRun &run, const std::string &folder) {
+        // The same content under three names, for the tests of a batch.
+        for (const char *name : {"book.pdf", "second.pdf", "third.pdf"})
+            ASSERT_TRUE(pdf.Save(dir.File(name))) << name;
+    }
+
+    // Converts the PDFs called `names`, in that order, into `folder` and waits for the worker to
+    // end (the run's temporary files go with its Finish or its destructor).
+    void Convert(qm::ConversionRun &run, const std::string &folder,
+                 const std::vector<std::string> &names = {"book.pdf"}) {
         options.outputFolder = dir.File(folder + "/");
         run.retryDelayMs = 0;
-        ASSERT_EQ(run.StartConversion({dir.File("book.pdf")}, {"book.pdf"}, false), qm::StartResult::Started);
+        std::vector<std::string> paths;
+        for (const std::string &name : names) paths.push_back(dir.File(name));
+        ASSERT_EQ(run.StartConversion(paths, names, false), qm::StartResult::Started);
         run.Wait();
     }
 };
@@ -88,8 +102,7 @@
         // handles are dragged in by 50 points to crop the running head and the folio off, on
         // this and the following pages (page 3 is never shown).
         ASSERT_EQ(session.DrawPage(1, 700, 900), qm::CaptureResult::Captured);
-        editor.PlaceOnScreen(0, 0);
-        ASSERT_GT(editor.SelectInRect(ViewRect(model, 60, 380, 300, 400)), 0);
+        ASSERT_GT(SelectRemark(editor), 0);
         editor.SetEnabled(0);
         const double scale = fz_matrix_expansion(model.viewTransform);
         const auto handles = editor.HandleScreenRects();
@@ -141,6 +154,65 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(StrictStepTest, AWindowThatOnlyLooksLeavesTheBookOfAWindowClosedAtOnce) {
+    WindowObserver observer;
+    observer.window = [&](qm::StrictSession &session) {
+        ASSERT_EQ(session.DrawPage(3, 640, 500), qm::CaptureResult::Captured);
+        ASSERT_EQ(session.DrawPage(1, 700, 900), qm::CaptureResult::Captured);
+        ASSERT_EQ(session.DrawPage(2, 640, 500), qm::CaptureResult::Captured);
+        EXPECT_TRUE(qm::WritePagePreview(session.Converter()).Showable());
+    };
+    {
+        qm::ConversionRun run(options, prompt, observer);
+        Convert(run, "window");
+        EXPECT_EQ(run.State().successCount, 1);
+    }
+    EXPECT_EQ(observer.windows, 1);
+    EXPECT_TRUE(qmtest::ListFolder(temp.Path()).empty());
+
+    WindowObserver none;
+    qm::ConversionRun plain(options, prompt, none);
+    Convert(plain, "edits");
+    EXPECT_EQ(plain.State().successCount, 1);
+    EXPECT_EQ(qmtest::BookEntries(dir.File("window/book.epub")), qmtest::BookEntries(dir.File("edits/book.epub")));
+}
+
+TEST_F(StrictStepTest, AnExclusionTakenBackLeavesTheTextInTheBook) {
+    WindowObserver observer;
+    observer.window = [&](qm::StrictSession &session) {
+        ASSERT_EQ(session.DrawPage(1, 700, 900), qm::CaptureResult::Captured);
+        qm::RegionEditor editor(session.Model());
+        ASSERT_GT(SelectRemark(editor), 0);
+        editor.SetEnabled(0);
+        ASSERT_GT(SelectRemark(editor), 0);
+        editor.SetEnabled(1);
+    };
+    qm::ConversionRun run(options, prompt, observer);
+    Convert(run, "window");
+    const std::string pages = PageText(qmtest::BookEntries(dir.File("window/book.epub")));
+    EXPECT_NE(pages.find("Secret remark"), std::string::npos);
+}
+
+TEST_F(StrictStepTest, EachDocumentOfABatchHasAWindowAndChoicesOfItsOwn) {
+    WindowObserver observer;
+    observer.window = [&](qm::StrictSession &session) {
+        if (observer.windows != 1) return;
+        ASSERT_EQ(session.DrawPage(1, 700, 900), qm::CaptureResult::Captured);
+        qm::RegionEditor editor(session.Model());
+        ASSERT_GT(SelectRemark(editor), 0);
+        editor.SetEnabled(0);
+    };
+    qm::ConversionRun run(options, prompt, observer);
+    Convert(run, "window", {"book.pdf", "second.pdf"});
+    EXPECT_EQ(observer.windows, 2);
+    EXPECT_EQ(run.State().documentResults, (std::vector<int>{1, 1}));
+    const std::string first = PageText(qmtest::BookEntries(dir.File("window/book.epub")));
+    const std::string second = PageText(qmtest::BookEntries(dir.File("window/second.epub")));
+    EXPECT_NE(first.find("Body text of page 1"), std::string::npos);
+    EXPECT_EQ(first.find("Secret remark"), std::string::npos);
+    EXPECT_NE(second.find("Secret remark"), std::string::npos);
+}
+
 TEST_F(StrictStepTest, ACancelWhileTheWindowIsOpenEndsTheRunWithoutABook) {
     WindowObserver observer;
     std::optional<qm::ConversionRun> run;
@@ -154,6 +226,26 @@
     EXPECT_TRUE(run->State().cancelled);
     EXPECT_EQ(run->State().successCount, 0);
     EXPECT_FALSE(qm::FileExists(dir.File("window/book.epub")));
+    run->Finish();
+    EXPECT_TRUE(qmtest::ListFolder(temp.Path()).empty());
+}
+
+TEST_F(StrictStepTest, ACancelInTheSecondWindowKeepsTheFirstBook) {
+    WindowObserver observer;
+    std::optional<qm::ConversionRun> run;
+    observer.window = [&](qm::StrictSession &) {
+        if (observer.windows == 2) run->Cancel();
+    };
+    run.emplace(options, prompt, observer);
+    Convert(*run, "window", {"book.pdf", "second.pdf", "third.pdf"});
+    // The third document never gets a window.
+    EXPECT_EQ(observer.windows, 2);
+    EXPECT_TRUE(run->State().cancelled);
+    EXPECT_EQ(run->State().successCount, 1);
+    EXPECT_EQ(run->State().documentResults, (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(qm::FileExists(dir.File("window/book.epub")));
+    EXPECT_FALSE(qm::FileExists(dir.File("window/second.epub")));
+    EXPECT_FALSE(qm::FileExists(dir.File("window/third.epub")));
     run->Finish();
     EXPECT_TRUE(qmtest::ListFolder(temp.Path()).empty());
 }
